The overlay reports wrong repaint areas when an item has shrunk to a single point. If a zero-length line or a collapsed rubber band moves elsewhere, its old spot is left out of the reported area, so a stale dot can stay on screen. If such an item changes but stays at its point, the whole view is repainted instead of that point. An outline without any points should ask for no repaint of its own, rather than a spot at the origin or the whole view. Clearing the overlay should still repaint everything.

The change hook takes a rectangle in drawing units, and a null rectangle has a special meaning there: it asks for a repaint of everything. `Clear` relies on that when it passes `QRectF()`. The trouble is that `QRectF::isNull` is also true for any rectangle whose width and height are both zero. A line whose two ends coincide, or a rubber band whose two corners coincide, has exactly such a bounding box. The overlay therefore has one value with two meanings, and it has to keep them apart itself.

`add` and `Remove` do keep them apart. Each of them tests `area.isNull()` and replaces a null area by a rectangle of 1e-9 by 1e-9 at the same top left corner. `touch` has no such step. It passes `old.united(item.bounds)` straight to the hook, and every change that goes through `touch` inherits the gap.

The first consequence is a lost area. `QRectF::united` ignores a null operand and returns the other one. When the old bounds are a single point and the new bounds are a real box elsewhere, the old point simply disappears from the result. A cosmetic pen probably paints a dot for a zero-length line, so that dot can remain on screen until something else repaints it. The reverse case loses the new point: an item that collapses to a point outside its old box is reported only by that old box.

The second consequence is the opposite error. When both the old and the new bounds are points, `united` returns a null rectangle, and the hook reads it as everything. This is not an exotic state. Callers start a rubber band with `AddRubberBand(from, from, Qt::black)` and then call `SetRubberBand`, so a first update in which the pointer has not moved yet repaints the whole view. An opacity change on a collapsed item does the same.

Two inputs make this concrete. Take a line added from (3, 4) to (3, 4) and then set to run from (10, 10) to (12, 10). Today the old bounds are null, so `touch` reports the rectangle at (10, 10) with width 2 and height 0, and (3, 4) is not in it. With the point kept as a tiny rectangle, the union starts at (3, 4) and is 9 wide and 6 high, so both places are repainted.

For the second input, take a band with both corners at (5, 5) that is set to (5, 5) again. Today the union is null and the hook is asked for everything. Afterwards the hook receives a rectangle at (5, 5) whose sides are about 1e-9. That is practically the area `add` already reports for the same band, so whatever the view does with such a small area is already exercised when the item is created.

The smallest repair would be to copy the `isNull` test from `add` into `touch`. That cures only the second consequence. By the time `united` has returned, the old point is already gone, and no test on the result can bring it back. The points have to become non-null before they are joined, so the right place is `boundsOf`. If it returns the tiny rectangle for a point, `item.bounds` holds a usable area from the start, and `add` and `Remove` no longer need their own substitutions.

That also leaves the null rectangle free to mean one thing inside the item: it covers nothing. An outline with an empty `QPolygonF` is in that state. Its `boundingRect` is a null rectangle at the origin, and today `add` turns it into a spot at (0, 0) although the item draws nothing. If I merely widened every null box, an empty outline that later receives points would drag the origin into its repaint area. So `boundsOf` has to look at `points.isEmpty()` first and return `QRectF()` for it.

Since null then means that nothing is covered, it must not reach the hook from a single item, because the hook would take it for everything. I put that check into one small function, `reportArea`, which calls the hook only for a non-null area. `add`, `touch` and `Remove` all go through it. The visible difference is that adding or removing an empty outline no longer calls the hook at all, and neither does replacing one empty outline by another. `Clear` keeps calling the hook directly, since there the null rectangle is intended, and a comment there should say so.

Figures are less clear-cut than outlines. A figure's bounding box may be null because the figure is a point, or possibly because it has no extent to report, and the box alone does not tell these apart. I treat every null figure box as a point, which is what `add` does now. The worst outcome is a repaint area that reaches to the origin when such a figure later gains a real box. Too large an area costs some painting, whereas too small an area leaves wrong pixels, so I prefer this side. The choice between the document figure and the owned copy stays as it is, with the document figure first.

There is a numerical trap in the union. `united` works on edges and computes the width as right minus left. At a coordinate of 1e8 neighbouring doubles lie about 1.5e-8 apart, so adding 1e-9 to the left edge changes nothing and the width comes back as zero. Two equal points that far out would join to a null rectangle again, and the full repaint would return. `joinedArea` therefore applies the widening once more to the result, unless both operands were null to begin with.

The 1e-9 value itself stays, now as a named constant, because areas of that size are already what the hook gets for a new point item. Horizontal and vertical lines need no treatment. Only one of their sides is zero, so `isNull` is false for them and `united` includes them correctly. Their reported areas stay the same, as do those of items with a real box before and after a change.

The helpers can be free functions in an unnamed namespace, because they need nothing private: `Overlay::ChangeHook` is a public alias, and the rest works on rectangles. The class declaration can stay untouched this way. Nothing that callers pass or get back from the overlay changes, only the areas handed to the hook.

A test should record the areas given to the hook. It should move a zero-length line and check that the old point lies in the reported rectangle, then collapse a line to a distant point and check the same for the new one. It should set a collapsed band to the same corners, once near the origin and once around 1e8, and expect a non-null area both times. An empty outline should cause no call when it is added or removed, and should not pull in the origin when it is given points. `Clear` on a non-empty overlay should still report a null rectangle.

@@ -8,19 +8,61 @@
 
 namespace engine {
 
+namespace {
+
+// The side of the rectangle that stands for a single point, in drawing units: far below a pixel,
+// but enough that QRectF::isNull() is false.
+constexpr double PointExtent = 1e-9;
+
+// The area of something that is drawn and has the bounding box `box`. QRectF calls a box without
+// width and height null wherever it lies; united() would then ignore it, and the change hook
+// would take it for "everything". A point therefore gets a tiny extent. A box that is flat in one
+// direction only is not null and stays as it is.
+QRectF coveringArea(const QRectF &box)
+{
+    return box.isNull() ? QRectF(box.topLeft(), QSizeF(PointExtent, PointExtent)) : box;
+}
+
+// The area holding both an item's old and its new bounds; null only when both are null, that is
+// when the item covered nothing before and covers nothing now.
+QRectF joinedArea(const QRectF &before, const QRectF &after)
+{
+    if (before.isNull() && after.isNull())
+        return QRectF();
+    // united() subtracts the edges to get the size. Far from the origin the extent of a point is
+    // lost in rounding there, so two equal points may join to a null rectangle again.
+    return coveringArea(before.united(after));
+}
+
+// Tells the hook to repaint the area of one item. A null area covers nothing and is not reported,
+// because the hook understands a null rectangle as "everything".
+void reportArea(const Overlay::ChangeHook &hook, const QRectF &area)
+{
+    if (hook && !area.isNull())
+        hook(area);
+}
+
+} // namespace
+
 Overlay::Overlay() = default;
 Overlay::~Overlay() = default;
 
-// A document figure wins over the owned copy. This matches paint, which draws the document figure
-// when both are set.
+// The area an item covers. It is null only for an item that covers nothing: an outline without
+// points, or a figure item without a figure. An item that has shrunk to a point has a tiny area
+// at that point.
 QRectF Overlay::boundsOf(const Item &item)
 {
     if (item.kind == Item::Kind::Figure) {
-        if (item.documentFigure)
-            return item.documentFigure->GetBoundingBox();
-        return item.figure ? item.figure->GetBoundingBox() : QRectF();
+        // A document figure wins over the owned copy. This matches paint, which draws the
+        // document figure when both are set.
+        const Figure *shown = item.documentFigure ? item.documentFigure : item.figure.get();
+        return shown ? coveringArea(shown->GetBoundingBox()) : QRectF();
     }
-    return item.points.boundingRect();
+    // The bounding rectangle of no points is a null one at the origin, where nothing is drawn, so
+    // it must not be taken for a point there.
+    if (item.points.isEmpty())
+        return QRectF();
+    return coveringArea(item.points.boundingRect());
 }
 
 Overlay::ItemId Overlay::add(Item item)
@@ -31,17 +73,17 @@
     item.bounds = boundsOf(item);
     const QRectF area = item.bounds;
     m_items.emplace(id, std::move(item));
-    if (m_hook)
-        m_hook(area.isNull() ? QRectF(area.topLeft(), QSizeF(1e-9, 1e-9)) : area);
+    reportArea(m_hook, area);
     return id;
 }
 
 void Overlay::touch(Item &item)
 {
+    // Both places need a repaint: the old one to remove the item's former picture, the new one to
+    // show it. Either may be a single point.
     const QRectF old = item.bounds;
     item.bounds = boundsOf(item);
-    if (m_hook)
-        m_hook(old.united(item.bounds));
+    reportArea(m_hook, joinedArea(old, item.bounds));
 }
 
 Overlay::ItemId Overlay::AddFigure(const Figure &figure)
@@ -183,8 +225,7 @@
         return false;
     const QRectF area = it->second.bounds;
     m_items.erase(it);
-    if (m_hook)
-        m_hook(area.isNull() ? QRectF(area.topLeft(), QSizeF(1e-9, 1e-9)) : area);
+    reportArea(m_hook, area);
     return true;
 }
 
@@ -193,6 +234,8 @@
     if (m_items.empty())
         return;
     m_items.clear();
+    // Here the null rectangle is meant as the hook understands it: repaint everything. So this
+    // does not go through reportArea, which holds null areas back.
     if (m_hook)
         m_hook(QRectF());
 }
